keyscope_seed can fill a registry store with its demo sections, but it cannot take them out again. Anyone who seeds a store that they keep using has to delete the Demo, Grüße and TRAFFIC sections by hand.

Running `keyscope_seed --remove` should delete these three sections with everything below them and write no values. Sections that are already absent count as removed, while a real failure is reported and gives a failing exit code. The keys above the sections stay. Any other argument, ignored today, should print a usage line and fail without touching the store. A run without arguments keeps seeding as before.

The program only works in one direction. `main` takes no parameters, sets `base` and goes straight to its `WriteKey` calls, so whatever stands on the command line has no effect. The header comment says that the program fills the store named by `VELLUM_REGISTRY`, and that store may well be one that a person goes on using after the demonstration. Cleaning up then means finding the sections in a viewer or a registry tool, and one of them has a name with non-ASCII letters that is awkward to type in a shell. The program already knows these names, so it is the right place for the way back.

For the deletion I use `RegDeleteTree`, which removes a key with everything below it. `RegDeleteKey` does not suit, because it fails with `ERROR_ACCESS_DENIED` when the key has subkeys, and `\\Demo` has `Samples` below it. Deleting value by value would spare anything that a user has added inside a section, but it would need a second list of all the value names, kept in step with the first. Removing whole sections is easier to explain, and the header comment has to say plainly that everything below them goes too.

The scope stops at the three sections. Calling `RegDeleteTree` on `base` would be a single call, but `base` is the common parent, and other programs probably keep settings there that this one never wrote. The parent keys therefore stay, even where a seeding run created them and they are now empty. That is a small leftover, and I prefer it to deleting somebody's configuration.

A section that is missing needs a decision. The registry API returns `ERROR_FILE_NOT_FOUND` for a missing key, and for a removal that already is the wanted state. I treat it as success, so a second `--remove` exits with 0, and so does a run on a store that was never seeded. Any other code, for example `ERROR_ACCESS_DENIED` from a read-only key, goes to stderr with the path and `RegErrorText`, in the same form as the messages of `WriteKey`. The results are combined with `&=`, as in the seeding code, so one section that fails does not keep the next ones from being tried.

This tolerance has a cost: a misspelt section name in the removal would look like a section that is already gone, and the run would still report success. The risk is greatest for the Grüße key, whose name is spelled with hex escapes and split into two literals. I therefore keep that path in one variable, `umlauts`, which both the write and the removal use. `\\Demo` and `\\TRAFFIC` are short ASCII names, and I simply write them out in the removal.

Once there is an option, ignoring unknown arguments becomes harmful. Today `keyscope_seed --remvoe` starts seeding, because `main` never looks at its arguments. If that stayed, a typing error in a removal would write the very sections that the user wants to lose. With the check at the top of `main`, the same command prints `usage: keyscope_seed [--remove]` on stderr and returns 2 before any registry call. An extra argument after `--remove` is refused in the same way, because the option is accepted only when `argc` is 2.

For the correct spelling, `keyscope_seed --remove` on a seeded store currently writes the values again and leaves the sections in place. Under the new code it makes three `RemoveKey` calls, prints the store location in the form `keyscope_seed: %s`, and returns 0 if all of them succeed. Without arguments `argc` is 1, both new branches are skipped, and the writes run with the same paths, since `umlauts` holds exactly the string that the call builds in place now.

A test should seed a fresh store, add an unrelated key directly below `base`, and run `--remove`. It should then find the three sections gone, the unrelated key intact and the exit code 0, and a second removal should also return 0. One more case should pass an unknown argument to a fresh store and expect exit code 2 and no demo keys. Checking the removal against a really seeded store matters most, because it catches a section that the removal list lacks.

@@ -1,6 +1,9 @@
 // keyscope_seed: fills the registry store named by VELLUM_REGISTRY with a small section for
 // showing KeyScope at work (the screenshot script uses it when vellumreg is not built).
 // Writes below HKEY_CURRENT_USER\Software\Pelton\TVellum only; existing values are replaced.
+//
+// keyscope_seed --remove deletes the sections Demo, Grüße and TRAFFIC again, with everything
+// below them (also what others have added there), and writes no values.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -70,11 +73,40 @@
   return ok;
 }
 
+// Deletes the key with everything below it. Returns false, after a message on stderr, only if
+// the key could not be deleted.
+bool RemoveKey(const std::string& path) {
+  const LONG rc = RegDeleteTree(RootHandle(Root::CurrentUser), path);
+  // A key that is not there is already the wanted outcome, so removing twice succeeds.
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  std::fprintf(stderr, "keyscope_seed: cannot remove %s: %s\n", path.c_str(),
+               RegErrorText(rc).c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool removing = argc == 2 && std::string(argv[1]) == "--remove";
+  // Refused before the store is touched, so that a misspelt option does not seed it.
+  if (argc > 1 && !removing) {
+    std::fprintf(stderr, "usage: keyscope_seed [--remove]\n");
+    return 2;
+  }
   const std::string base = "Software\\Pelton\\TVellum";
+  // Written and removed under this one spelling: RemoveKey would not notice a wrong name.
+  const std::string umlauts = base +
+                              "\\Gr\xC3\xBC\xC3\x9F"
+                              "e";  // Grüße
   bool ok = true;
+  if (removing) {
+    // The key in base and those above it stay, since other settings may live there.
+    for (const std::string& path : {base + "\\Demo", umlauts, base + "\\TRAFFIC"}) {
+      ok &= RemoveKey(path);
+    }
+    std::printf("keyscope_seed: %s\n", RegLocation().c_str());
+    return ok ? 0 : 1;
+  }
   // Unlike &&, &= always evaluates its right side, so a key that fails does not keep the later
   // ones from being written.
   ok &= WriteKey(base + "\\Demo", {{"Description", REG_SZ, Text("Sample values for the viewer")}});
@@ -90,9 +122,7 @@
   // With an empty list the loop in WriteKey does nothing, which leaves a key without values.
   ok &= WriteKey(base + "\\Demo\\Samples\\Empty", {});
   // Names and texts in UTF-8, the system's text on Linux.
-  ok &= WriteKey(base +
-                     "\\Gr\xC3\xBC\xC3\x9F"
-                     "e",  // Grüße
+  ok &= WriteKey(umlauts,
                  {{"Stra\xC3\x9F"
                    "e",
                    REG_SZ,
